The key press tests open a single picture window, so they only show that an accelerator works when no other picture is open. People often have several pictures open, and each window carries the same accelerators. If a key also ran its command in a window behind, or there instead, it would change the wrong picture and these tests would still pass. Please cover two open picture windows: with the keyboard on one picture, each listed accelerator runs once in that window and nothing runs in the other, both for the window opened first and for the one opened second.

The fixture opens one picture, keys.dib, waits until its window is on the screen, raises it and pushes one CommandLog on it. Both tests then press the whole table of accelerators and hand that one log to guitest::PressEachAccelerator. That establishes that a key runs its command once in the only picture window there is. It says nothing about where the command goes when there is a choice, because there never is one.

The choice matters in this program. Every picture window has a menu bar of its own with the same contents, so two open pictures mean two sets of identical accelerators in one process. A key that reached the wrong set, or both, would act on a picture the person is not working on. The way to detect this is to watch the second window while keys go to the first, and then the reverse.

Take Shift-G as an example, which the table maps to ID_CHANNEL_GRIB_OVERLAY. Suppose a fault made every open picture window answer it. Today only keys.dib is open, log receives the id once and the test passes. With other.dib open as well and the keyboard on keys.dib, log still receives the id once, but otherLog.ids then holds ID_CHANNEL_GRIB_OVERLAY where the test expects an empty vector, so it fails. If the key works correctly, otherLog.ids stays empty and the test passes.

I want the second window opened exactly as the first is, so the opening steps move out of SetUp into OpenLogged, which takes the file name, the log and references for the document and the frame. SetUp calls it for keys.dib, and the new tests call it for other.dib. The alternative is to open two pictures in SetUp for every test, but that would change what the present tests establish: the case of the window as it opens should keep a single picture, with the focus wherever opening leaves it.

OpenLogged uses ASSERT macros, which return only from the function they stand in. A fatal failure inside SetUp still keeps the test body from running, since Google Test checks for that itself. Inside a test body it does not stop the caller, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a picture that failed to open would lead to a null document being used a few lines later.

TearDown has to take the second log off as well, because a window must not be destroyed with a foreign handler still pushed on it. At present frame is set before the wait for the window to appear, so a timeout there leaves TearDown removing a handler that was never pushed. OpenLogged stores the frame pointer only after PushEventHandler, so a non-null frame or otherFrame means that its log is in place. A test that opens no second picture leaves otherFrame null and TearDown skips it.

Focus needs some care with two top-level windows. SetFocus on a canvas chooses the widget within its window, but it probably does not bring that window to the front or give it the keyboard. PutKeyboardOnPicture therefore raises the frame first, synchronises with the server, sets the focus and waits for FindFocus to return the canvas, then synchronises again. The existing test with the keyboard on the picture can use the same function. It keeps its wait and its assertion, and the additional Raise should have no effect on a window that is already in front.

EachMenuAcceleratorRunsItsCommandOnce now takes the log as a parameter, because the window that should receive the commands differs between the tests. I keep the two directions as separate tests instead of pressing twice in one. A log that has recorded one round of keys could not serve as the silent one in the next round without being cleared, and a failure in a separate test says at once which window was wrong. Comparing ids with an empty std::vector<int>, instead of asking whether it is empty, makes a failure print the ids that strayed.

The tests should pin down three things: the window with the keyboard gets each command once, the keyboard stays on that window's canvas, and the other window's log remains empty. The first two are what PressEachAccelerator already checks through the log and the keeper it is given, and the third is the new expectation. Both logs are built with true, so every item is enabled in both windows. That matters for the silent one in particular, since a disabled item there could hide a key that had gone astray.

@@ -1,5 +1,6 @@
 // Real key presses in a picture window: each accelerator its menus name runs the command it names,
-// once, with the keyboard on the picture and in the window as it opens.
+// once, with the keyboard on the picture and in the window as it opens; of two picture windows,
+// only in the one that has the keyboard.
 #include "kit/MyChildFrame.h"
 #include "nimbra/MyCanvas.h"
 #include "nimbra/NimbraIds.h"
@@ -30,22 +31,44 @@
             MyToolBoxFunc(tools);
             return window;
         };
-        doc = Open("keys.dib");
-        ASSERT_NE(doc, nullptr);
-        frame = ViewOf(doc)->childFrame;
-        ASSERT_TRUE(guitest::RunEventsUntil([&] { return frame->IsShownOnScreen(); }));
-        frame->Raise();
-        guitest::SyncWithServer();
-        frame->PushEventHandler(&log);
+        OpenLogged("keys.dib", doc, frame, log);
     }
     void TearDown() override
     {
+        if (otherFrame)
+            otherFrame->RemoveEventHandler(&otherLog);
         if (frame)
             frame->RemoveEventHandler(&log);
         PictureWindowTest::TearDown();
     }
 
-    void EachMenuAcceleratorRunsItsCommandOnce(const wxWindow* keeper)
+    // Opens a picture in a window of its own, raised, whose commands go to the log given. The
+    // window is stored once the log is on it: TearDown takes the log off the windows stored.
+    void OpenLogged(const std::string& name, xnimbraDoc*& picture, wxFrame*& window,
+                    guitest::CommandLog& commands)
+    {
+        picture = Open(name);
+        ASSERT_NE(picture, nullptr);
+        wxFrame* opened = ViewOf(picture)->childFrame;
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return opened->IsShownOnScreen(); }));
+        opened->Raise();
+        guitest::SyncWithServer();
+        opened->PushEventHandler(&commands);
+        window = opened;
+    }
+
+    // Raises the picture's window and puts the keyboard on its canvas.
+    void PutKeyboardOnPicture(xnimbraDoc* picture)
+    {
+        ViewOf(picture)->childFrame->Raise();
+        guitest::SyncWithServer();
+        wxWindow* canvas = ViewOf(picture)->canvas;
+        canvas->SetFocus();
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return wxWindow::FindFocus() == canvas; }));
+        guitest::SyncWithServer();
+    }
+
+    void EachMenuAcceleratorRunsItsCommandOnce(guitest::CommandLog& commands, const wxWindow* keeper)
     {
         guitest::PressEachAccelerator(
             {
@@ -63,28 +86,45 @@
                 {"Shift-O", 'O', wxMOD_SHIFT, ID_CHANNEL_RESET_ORIGINAL},
                 {"Shift-G", 'G', wxMOD_SHIFT, ID_CHANNEL_GRIB_OVERLAY},
             },
-            log, keeper);
+            commands, keeper);
     }
 
     xnimbraDoc* doc = nullptr;
     wxFrame* frame = nullptr;
+    // The second picture, in the tests that open one.
+    xnimbraDoc* otherDoc = nullptr;
+    wxFrame* otherFrame = nullptr;
     // Every item enabled, as the commands are in some state of the picture; none runs (Open and
     // Print would show their dialogs).
     guitest::CommandLog log{true};
+    guitest::CommandLog otherLog{true};
 };
 
 TEST_F(PictureKeysTest, EachMenuAcceleratorRunsItsCommandOnceWithTheKeyboardOnThePicture)
 {
-    wxWindow* canvas = ViewOf(doc)->canvas;
-    canvas->SetFocus();
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return wxWindow::FindFocus() == canvas; }));
-    guitest::SyncWithServer();
-    EachMenuAcceleratorRunsItsCommandOnce(canvas);
+    ASSERT_NO_FATAL_FAILURE(PutKeyboardOnPicture(doc));
+    EachMenuAcceleratorRunsItsCommandOnce(log, ViewOf(doc)->canvas);
 }
 
 TEST_F(PictureKeysTest, EachMenuAcceleratorRunsItsCommandOnceInTheWindowAsOpened)
 {
-    EachMenuAcceleratorRunsItsCommandOnce(wxWindow::FindFocus());
+    EachMenuAcceleratorRunsItsCommandOnce(log, wxWindow::FindFocus());
+}
+
+TEST_F(PictureKeysTest, KeysInTheWindowOpenedFirstRunNothingInTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogged("other.dib", otherDoc, otherFrame, otherLog));
+    ASSERT_NO_FATAL_FAILURE(PutKeyboardOnPicture(doc));
+    EachMenuAcceleratorRunsItsCommandOnce(log, ViewOf(doc)->canvas);
+    EXPECT_EQ(otherLog.ids, std::vector<int>());
+}
+
+TEST_F(PictureKeysTest, KeysInTheWindowOpenedSecondRunNothingInTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogged("other.dib", otherDoc, otherFrame, otherLog));
+    ASSERT_NO_FATAL_FAILURE(PutKeyboardOnPicture(otherDoc));
+    EachMenuAcceleratorRunsItsCommandOnce(otherLog, ViewOf(otherDoc)->canvas);
+    EXPECT_EQ(log.ids, std::vector<int>());
 }
 
 } // namespace
